The attribute measurement tests preload results and they measure banks, but never both in one dialog. An operator can open the dialog with earlier results and measure one bank again. We want that case covered for the RGB type: the new reading replaces the result of the chosen bank, the other preloaded bank keeps its values, and the bank without data is still reported as a placeholder.

CMeasurementAttributeDlg gets its results in two ways. SetMeasuredData preloads them, one bank per element from the first position of the bank type, and AddMeasuredData brings in one measurement of the chosen bank. Both have to end up under the same bank position, because GetResults returns one element per position. The preloaded test ends by checking that data[2] is kMissing, and it takes no reading in the dialog. An error in how a fresh reading meets preloaded data would therefore pass unnoticed, for example a reading filed under the wrong position or a preloaded record that survives its replacement.

I add one test that does both in the same dialog. I choose BANK_RGB because its positions start at 3, so a mix-up between the index of a preloaded element and its bank position becomes visible. With BANK_CONTRAST the positions start at 1, and such a mistake would be harder to notice. Two records are preloaded, which covers positions 3 and 4 and leaves position 5 without data. The script then presses the radio button of position 4 and measures once. A single run thus shows a kept bank, a replaced bank and a placeholder.

The reading needs values that differ from kFirst and kSecond, otherwise the test could not distinguish the new result from a preloaded one. I therefore put a third constant, kThird, beside them, holding 30.5, 31.25 and 32.0. Reusing kFirst for the measurement would be shorter, but then a reading that overwrites both banks would look the same as one that correctly leaves position 3 alone.

Take the preloaded values 20.5, 21.25 and 22.0 at position 4. Today none of these tests states what becomes of them after a measurement there. With the new test, results.data[1] has to be 30.5, 31.25 and 32.0, while results.data[0] stays at 41.234, 43.871 and 47.902. Once colour space entry 2 is selected, the grid shows X, Y and Z, so row 4 has to read "30.50", "31.25" and "32.00", and row 3 has to read "41.23", "43.87" and "47.90". I check the grid as well as the results because the operator judges the measurement by the grid, and I look only after the colour space has changed, so that both rows are shown in plain X, Y and Z.

The test also pins down the group of the new record, 504, since a measured bank is kept with its bank's group. I make no claim about a group on the preloaded record, because the test gives it none. For position 5 I expect the FLT_MAX values and kind 1, which marks a placeholder. Finally, the operator's problem list has to be empty, so that a radio or Measure button that could not be pressed is reported as such. The dialog itself needs no change, as its interface already promises this behaviour.

@@ -32,6 +32,8 @@
 
 const std::vector<double> kFirst = {41.234, 43.871, 47.902};
 const std::vector<double> kSecond = {20.5, 21.25, 22.0};
+// Differs from both in every value, for a reading taken on top of preloaded data.
+const std::vector<double> kThird = {30.5, 31.25, 32.0};
 // FLT_MAX in each of the three values marks a bank without a reading. Placeholders are recognised
 // by it in these tests, and preloaded data may carry it too.
 const std::vector<double> kMissing(3, FLT_MAX);
@@ -242,6 +244,38 @@
     EXPECT_EQ(results.data[2].values, kMissing);
 }
 
+TEST_F(MeasurementAttributeDlgTest, MeasuringAPreloadedBankReplacesOnlyThatBank) {
+    ScriptSingleReadings({kThird});
+    std::vector<Row> shown;
+    // The preloaded records take the positions 3 and 4, the first two of the RGB type. The fourth
+    // radio button chooses position 4 for the measurement.
+    op.onDialog(kAttributeDialog)
+        .click(kAttributeFirstRadio + 3)
+        .click(kAttributeMeasureButton)
+        .select(kAttributeColorSpaceCombo, 2)
+        .call("look", [&](HWND d) { shown = {ShownValues(d, 3), ShownValues(d, 4)}; return true; })
+        .click(IDOK);
+    CMeasurementAttributeDlg dialog;
+    Prepare(dialog, BANK_RGB);
+    dialog.SetMeasuredData({Reading(kFirst), Reading(kSecond)}, {ColourFormat(), ColourFormat()}, {3, 3});
+
+    ASSERT_EQ(RunAsCurrent(dialog), IDOK);
+
+    const std::vector<ItemMap> banks = Banks();
+    ASSERT_EQ(banks.size(), 5u);
+    EXPECT_EQ(shown, (std::vector<Row>{{banks[2].name.str(), "41.23", "43.87", "47.90"},
+                                       {banks[3].name.str(), "30.50", "31.25", "32.00"}}));
+    const BankResults results = ResultsOf(dialog);
+    ASSERT_EQ(results.data.size(), 3u);
+    EXPECT_EQ(results.data[0].values, kFirst);
+    EXPECT_EQ(results.data[1].values, kThird);
+    EXPECT_EQ(PropertyValue(results.data[1], 2010), 504);
+    // Position 5 was neither preloaded nor measured.
+    EXPECT_EQ(results.data[2].values, kMissing);
+    EXPECT_EQ(results.kinds[2], 1);
+    EXPECT_TRUE(op.problems().empty()) << op.problems().front();
+}
+
 // Runs in a copy of this program that has ZeltLumetra beside it but no Vocabrix.
 TEST_F(MeasurementAttributeDlgTest, WithoutTheWordLibraryTheValueHeadersAreEmpty) {
     // The test runs twice: the first process builds a folder and starts a copy of itself there,
